When a batch render fails inside the benchmark, the loop carries on rendering its remaining iterations, and the program still exits with status 0. A script that runs the benchmark therefore cannot tell a failed batch from a good measurement. A failed batch should end that benchmark run immediately, and the program should exit with the status of the first batch that failed.

Each pass of the loop in `batchOfFiles` calls `RenderJob::run` and hands the error text to `state.SkipWithError` when the status is not 0. That call only marks the run as failed. In Google Benchmark, a range-based `for` over `state` counts down its own iterations, and the library requires the body to leave the loop after `SkipWithError`. Here nothing leaves it, so the loop keeps rendering for a result that is already discarded. Separately, `main` ends in `return 0` whatever happened, so the failure appears only in the printed report.

Suppose a run has ten iterations and the third one answers `CommandLine::fileProblem`, which is 1. Today iterations four to ten still call `RenderJob::run`, each probably failing for the same reason, and the process exits with 0. With the change, the function returns at the third iteration, the seven remaining renders never start, and the process exits with 1. If every batch answers 0, the condition is never true, the loop runs to its end as before, and the exit status is still 0.

I leave with `return` rather than `break`. Both satisfy the library, but after a `break` the function would go on to the item rate below the loop, and a rate means nothing for a batch that did not complete. To get the outcome to `main`, I keep an integer at namespace scope, because a registered benchmark function returns nothing and `RunSpecifiedBenchmarks` answers how many benchmarks ran, not whether they succeeded. A custom reporter passed to that call could inspect the results instead. However, it would take the place of the display reporter chosen by the command-line flags, and the field that marks a skipped run differs between library versions. That is too much machinery for one number.

I store the status itself rather than a plain yes or no. The renderer's exit codes distinguish a file problem (1), bad arguments (2) and an interruption (130), and a script can use that distinction here just as well. The first failure wins: if the benchmark with one worker fails with 1 and the one with two workers then fails with 130, the program answers 1, since the earliest failure is the likeliest cause. A later success does not clear it. The registration probably asks for no benchmark threads, so the function and `main` share one thread and a plain `int` is enough; that is worth checking.

`main` should still shut the library down and delete the `MessageManager` before it answers, so only the returned value changes there. A check should make a render fail, for instance by making the output folder unwritable during a run. It should then confirm that no further batch starts in that run, that the report still carries the error text, and that the exit status is the failed batch's. A clean run must still exit with 0.

@@ -67,6 +67,11 @@
     std::vector<juce::String> inputs;
 };
 
+// What main answers: the status of the first batch that failed, kept whatever later batches do.
+// The benchmark library only names a failed benchmark in its report; it leaves the exit status
+// to the program.
+int exitStatus = CommandLine::rendered;
+
 // The whole batch as the tool runs it: reading, processing, measuring, writing, replacing.
 void batchOfFiles (benchmark::State& state)
 {
@@ -83,8 +88,19 @@
     for (auto _ : state)
     {
         std::ostringstream out, errors;
-        if (RenderJob::run (request, out, errors) != 0)
+        const int status = RenderJob::run (request, out, errors);
+
+        if (status != CommandLine::rendered)
+        {
+            if (exitStatus == CommandLine::rendered)
+                exitStatus = status;
+
+            // SkipWithError only marks the run as failed: a range-based loop would still go through
+            // its remaining iterations. Returning also passes over the rates below, which mean
+            // nothing for a batch that did not complete.
             state.SkipWithError (errors.str().c_str());
+            return;
+        }
     }
 
     // Items are files, so the reported item rate is files rendered per second.
@@ -105,5 +121,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     juce::MessageManager::deleteInstance();
-    return 0;
+
+    // As with the tool, a script learns from the exit status that a render failed, and how.
+    return exitStatus;
 }
